The LocalAchievements tests check what a damaged achievements file loads as, but they hardly look at what happens once it is saved. The field-by-field test says that what was read is written back soon, yet it never saves. The unusable-file test reads its saved file back but looks only at one flag. Please cover the repair to the end: after a save, the file must load without a warning and hold the same progress, and the copies set aside must stay. Progress made after the damage must survive too, because otherwise a player could lose achievements unnoticed.

The loop over the field rows builds a `LocalAchievements` on a file with one spoilt field, compares the progress of "first" and "second", checks the warning and the copy set aside, and ends by comparing `dirty()` with `row.damaged`. The message on that last check says that what was read is written back soon. The loop stops there, so the write that the dirty flag announces is never exercised for a partly read file.

The unusable-file test goes one step further. It unlocks "first", saves, and constructs a second object on the file, but it asks that object only whether "first" is unlocked. If the saved file were itself slightly wrong, for example with a date that cannot be read back, the second object would warn and set yet another copy aside, and that check would still pass. The next row would then notice one copy too many and point at the wrong row, and the last row would not notice at all.

What I want to pin down is the whole repair: load the damaged file, save, load again, and find nothing wrong. A clean reload has four visible signs: the progress is the same, no warning is logged, the new object is not dirty, and no further copy appears beside the file. Both existing tests need all four signs, so they belong in one helper, `expectCleanReload`. It lists the copies before constructing the object and compares the full list of names afterwards, so a renamed copy is caught as well as an extra one.

Comparing the three `Progress` fields happens in the loop today and would be needed twice more in the reload. I move it into `expectProgress`, which takes the object and the id and traces the id, so a failure says which achievement is wrong. The loop currently checks only `unlocked` and `unlockedAt` for "first". Going through the helper also checks its `steps`, which the document sets to 0, so the check becomes stricter and nothing is lost.

Take the row where the `steps` of "second" is a string. Under the present lines the object reads 0 steps, locked, with an empty date; one warning and one copy are expected, `dirty()` is true, and the row is over. Under the new lines the row goes on: `save()` must succeed, a new object must read the same 0 steps and the untouched "first" with no warnings and `dirty()` false, and the copy must still hold the text as it was written. That final check matters because, after the save, the copy is the one remaining place with the player's damaged text.

Rows that are not damaged skip the save. Their object is not dirty, so nothing has to be written back, and I do not want the test to settle what `save()` does when there is nothing to save. This also keeps the new checks on the subject of repair. The row with `INT_MAX` steps is therefore still checked only on load, as it is now.

The log capture needs some care. `LogCapture` installs a process-wide sink, and its destructor clears that sink, so a second capture inside the helper takes the log away from the caller's capture for good. That does no harm as long as the caller relies only on the warnings it has already collected. In the loop this even helps: the reload's warnings go to the inner capture, so the outer count stays at 1 and can be passed to `expectSetAside` a second time. I state this in the helper's comment, because someone who adds a check on the outer log after the reload would otherwise be puzzled.

In the unusable-file test the single `unlocked` check gives way to the helper, with "first" expected at 0 steps, unlocked, dated "now", and "second" at its defaults. The zero follows from `unlock` being called with a total of 0, since only an achievement with a positive total is given its steps. The unlocked flag is still checked, now together with the date, the absence of warnings and the list of copies.

One case fits neither test: the player keeps playing after a partial load, before anything is saved. I give it a test of its own. The steps of "second" are spoilt, so an increment of 3 out of 10 should count from 0 and save as 3, still locked and without a date. A further increment of 9 would make 12, but steps never pass the total, so the file should then hold 10, unlocked, dated "late". Both reloads must find "first" as it was, and the copy must still hold the damaged text after two saves.

I considered reading the saved file as JSON and comparing it with an expected document. That would tie these tests to the exact layout the class writes, including whether an achievement without progress is listed at all, and none of that matters to a player. Loading the file through the class tests the promise that counts, which is that the next start sees the same progress. The expected values rest on the documented behaviour of `unlock` and `increment` and on what the rows already assert, so only the tests have to change.

@@ -3,7 +3,8 @@
  * it leaves on disk. Documents are built from one sound pair of achievements with a single field
  * spoilt, or the whole file is replaced by something unusable. Each row constructs a new object on
  * the file, because loading and setting aside are visible right after construction. The log is
- * captured before that construction so that load warnings are counted.
+ * captured before that construction so that load warnings are counted. A damaged file is also saved
+ * and loaded once more, which must find nothing wrong with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     return {{"achievements",
              {{"first", {{"steps", 0}, {"unlocked", true}, {"unlockedAt", "2026-01-01T00:00:00Z"}}},
               {"second", {{"steps", 2}, {"unlocked", false}, {"unlockedAt", ""}}}}}};
+}
+
+// What "first" reads as in a document built from twoAchievements().
+LocalAchievements::Progress soundFirst() { return {0, true, "2026-01-01T00:00:00Z"}; }
+
+void expectProgress(const LocalAchievements& all, const char* id,
+                    const LocalAchievements::Progress& wanted) {
+    SCOPED_TRACE(id);
+    const LocalAchievements::Progress found = all.progress(id);
+    EXPECT_EQ(found.steps, wanted.steps);
+    EXPECT_EQ(found.unlocked, wanted.unlocked);
+    EXPECT_EQ(found.unlockedAt, wanted.unlockedAt);
+}
+
+// A file saved after damage is a sound one: it loads without a warning or another copy. The
+// capture in here takes the log over, so a capture of the caller collects nothing afterwards.
+void expectCleanReload(const fs::path& file, const LocalAchievements::Progress& first,
+                       const LocalAchievements::Progress& second) {
+    SCOPED_TRACE("loaded again after the save");
+    const std::vector<std::string> copies = asideCopies(file);
+    LogCapture log;
+    const LocalAchievements again(file);
+    expectProgress(again, "first", first);
+    expectProgress(again, "second", second);
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_FALSE(again.dirty());
+    EXPECT_EQ(asideCopies(file), copies);
 }
 
 // Each field by JSON type: a field that cannot be read keeps its default, the other fields
@@ -82,14 +110,15 @@
         const std::string text = writeAlone(dir.path, file, row.doc);
         LogCapture log;
         LocalAchievements all(file);
-        EXPECT_TRUE(all.progress("first").unlocked);
-        EXPECT_EQ(all.progress("first").unlockedAt, "2026-01-01T00:00:00Z");
-        const LocalAchievements::Progress second = all.progress("second");
-        EXPECT_EQ(second.steps, row.second.steps);
-        EXPECT_EQ(second.unlocked, row.second.unlocked);
-        EXPECT_EQ(second.unlockedAt, row.second.unlockedAt);
+        expectProgress(all, "first", soundFirst());
+        expectProgress(all, "second", row.second);
         expectSetAside(file, text, log.warnings.size(), row.damaged);
         EXPECT_EQ(all.dirty(), row.damaged) << "what was read is written back soon";
+        if (!row.damaged) continue;
+        ASSERT_TRUE(all.save());
+        expectCleanReload(file, soundFirst(), row.second);
+        // The save replaced the damaged file, so only the copy still holds its text.
+        expectSetAside(file, text, log.warnings.size(), true);
     }
 }
 
@@ -123,9 +152,29 @@
         // result from disk.
         all.unlock("first", 0, "now");
         ASSERT_TRUE(all.save());
-        EXPECT_TRUE(LocalAchievements(file).progress("first").unlocked);
+        expectCleanReload(file, {0, true, "now"}, {});
     }
     EXPECT_EQ(*engine::files::readText(file.string() + ".corrupt"), "earlier");
 }
 
+// Play goes on after a partial load: new steps count from the default of the spoilt field, and
+// they are saved together with what was kept.
+TEST(LocalAchievements, ProgressMadeAfterDamageIsSavedWithWhatWasKept) {
+    TempDataDir dir;
+    const fs::path file = dir.path / "achievements.json";
+    nlohmann::json doc = twoAchievements();
+    doc["achievements"]["second"]["steps"] = "text";
+    const std::string text = writeAlone(dir.path, file, doc);
+    LogCapture log;
+    LocalAchievements all(file);
+    all.increment("second", 3, 10, "early");
+    ASSERT_TRUE(all.save());
+    expectCleanReload(file, soundFirst(), {3, false, ""});
+    // 3 + 9 would pass the total, so the steps stop at 10.
+    all.increment("second", 9, 10, "late");
+    ASSERT_TRUE(all.save());
+    expectCleanReload(file, soundFirst(), {10, true, "late"});
+    expectSetAside(file, text, log.warnings.size(), true);
+}
+
 }  // namespace
